The comment on `FaultyMemory` promises three kinds of bad cell, but only stuck and coupled cells can be built. The third, a cell that reads back a value it was never given once the block is full of `spoil_after`, is missing. As a result, no fault can be aimed at the third march or the march back to zero.

Please make that fault available in the march tests. Cover a cell that goes bad after each fill value, and check where the march stops. Also record the two situations in which such a cell goes unseen: at byte 0, and after the final zero fill.

The comment above `FaultyMemory` describes a cell that reads back a value it was never given once the block is full of `spoil_after`. The struct does not keep that promise: `Kind` holds only `kGood`, `kStuck` and `kCoupled`, there is no `spoil_after` member, and `write` acts on the stuck and coupled kinds alone. I could shorten the comment to match the code, but the fault it describes is worth having, because the two existing kinds cannot reach the later passes.

The reason lies in when those faults show themselves. A stuck cell gets its value before the run starts, so any nonzero `stuck_value` already fails `read_zero_pass`. A cell above byte 0 that is stuck at 0x00 passes that check and is caught by the second march, which expects 0x55. A coupled cell above its aggressor is caught even earlier: writing 0x55 to the aggressor puts 0xAA into the cell, and the first march still expects 0x00 there. Neither kind ever makes the comparison against 0xAA or against 0xFF fail.

The new kind, `kSpoiled`, fills that gap because it behaves perfectly until a chosen moment. The cell takes every write correctly until the whole block holds `spoil_after`, and then it changes to `stuck_value`. Choosing 0x55, 0xAA or 0xFF as `spoil_after` therefore aims the fault at the second march, the third march or the march back.

I put the trigger in `write`, next to the other two faults, and leave `read` as a plain lookup. The bad value is then really in `bytes`, so a test can inspect the block afterwards. To decide that the block is full, I compare `bytes` with a vector filled with the value just written. Checking only that the last index was written would be shorter, but it would tie the fault to the ascending order of the march, whereas the comment speaks of the block being full. The value check comes first, so the vector is built only for writes of `spoil_after`, and the blocks are tiny anyway.

Take a 64-byte block with cell 10, `spoil_after` 0x55 and `stuck_value` 0x54. Today this fault cannot be expressed, and the nearest block that behaves until the first fill is a `kGood` one, which gives 0. With the new kind, the first march succeeds and its last write turns byte 10 into 0x54. The second march writes 0xAA to byte 9, reads 0x54 from byte 10 where it expects 0x55, and returns -1. If the top cell, byte 63, is spoiled to 0xFE after the 0xFF fill, the march back writes 0x00 to byte 62, reads 0xFE and also returns -1.

Byte 0 deserves its own row. The marches compare only byte i + 1, so a byte 0 that turns to 0x54 after the 0x55 fill is simply overwritten with 0xAA by the second march. No later write uses 0x55, so the fault does not come back, the result is 0 and the block ends up all zero. That agrees with the existing row for a stuck byte 0 and with the table's check that a successful run leaves zeros behind.

A result of -1 alone does not show which pass found the fault, so I also want a test on the block's contents. When a march stops at a spoiled cell, the bytes below the cell hold the new value, the cell holds its bad value and the bytes above it still hold the previous fill. With 16 bytes, cell 7 and a spoil after 0xAA, bytes 0 to 6 must be 0xFF, byte 7 must be 0x11 and bytes 8 to 15 must be 0xAA. I check this for cells 1, 7 and 15 after each of the three fills, which covers both ends of the range the march compares.

There is one more blind spot to pin down. Nothing reads the block after the march back to zero, so a cell spoiled by that last fill goes unseen: `long_march` returns 0 while the cell holds 0x11. This cannot be a row in the existing table, because the table expects an all-zero block whenever the result is 0. Loosening that check would be wrong, so the case gets its own test, which expects both the 0 and the leftover value.

The supporting changes are small. `spoil_after` goes last in both `FaultyMemory` and `MarchCase` with a default of 0, so the existing initialisers keep their meaning and need no extra column. The default has no effect on the other kinds, since `write` consults the member only for `kSpoiled`. The table loop has to pass the value on to the block, and filling the expected contents with `std::fill_n` needs the `algorithm` header.

I reuse `stuck_value` for the spoiled value instead of adding another member, and the comment now says so. The march code itself stays as it is, because these tests only describe what it already does. If someone later adds a read pass after the final zero fill, the last test should fail, and that is the right moment to revise it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -13,17 +14,21 @@
 
 // Memory with one bad cell: stuck at a value, or coupled to a lower neighbour
 // (a write to `aggressor` also sets the cell), or reading back a value it was
-// never given once the block is full of `spoil_after`.
+// never given (`stuck_value` again) once the block is full of `spoil_after`.
 struct FaultyMemory {
-    enum Kind { kGood, kStuck, kCoupled } kind;
+    enum Kind { kGood, kStuck, kCoupled, kSpoiled } kind;
     size_t cell, aggressor;
     uint8_t stuck_value;
     std::vector<uint8_t> bytes;
+    uint8_t spoil_after = 0;
 
     void write(size_t i, uint8_t v) {
         bytes[i] = v;
         if (kind == kCoupled && i == aggressor) bytes[cell] = static_cast<uint8_t>(~v);
         if (kind == kStuck && i == cell) bytes[i] = stuck_value;
+        if (kind == kSpoiled && v == spoil_after &&
+            bytes == std::vector<uint8_t>(bytes.size(), v))
+            bytes[cell] = stuck_value;
     }
     uint8_t read(size_t i) const { return bytes[i]; }
 };
@@ -34,6 +39,7 @@
     size_t cell, aggressor;
     uint8_t stuck_value;
     int result;
+    uint8_t spoil_after = 0;
 };
 
 TEST(SdramMarch, FindsStuckAndCoupledCells) {
@@ -49,10 +55,15 @@
         // Byte 0 is written by every pass but never read back: a stuck byte 0
         // goes unseen, as it does on the phone.
         {"byte 0 stuck", FaultyMemory::kStuck, 0, 0, 0x00, 0},
+        {"byte 0 spoiled by the 0x55 fill", FaultyMemory::kSpoiled, 0, 0, 0x54, 0, 0x55},
+        {"cell spoiled by the 0x55 fill", FaultyMemory::kSpoiled, 10, 0, 0x54, -1, 0x55},
+        {"cell spoiled by the 0xAA fill", FaultyMemory::kSpoiled, 33, 0, 0xAB, -1, 0xAA},
+        {"top cell spoiled by the 0xFF fill", FaultyMemory::kSpoiled, n - 1, 0, 0xFE, -1, 0xFF},
     };
     for (const MarchCase &c : cases) {
         SCOPED_TRACE(c.name);
-        FaultyMemory block{c.kind, c.cell, c.aggressor, c.stuck_value, std::vector<uint8_t>(n)};
+        FaultyMemory block{c.kind,        c.cell, c.aggressor,
+                           c.stuck_value, std::vector<uint8_t>(n), c.spoil_after};
         FaultyMemory guard{FaultyMemory::kGood, 0, 0, 0, std::vector<uint8_t>(8)};
         if (c.kind == FaultyMemory::kStuck) block.bytes[c.cell] = c.stuck_value;
         int got = read_zero_pass(block, n) == 0 ? long_march(block, n, guard, 8) : -1;
@@ -61,6 +72,41 @@
             EXPECT_EQ(block.bytes, std::vector<uint8_t>(n, 0));
         }
     }
+}
+
+// The pass after the fill that spoiled the cell stops right below it: the bytes
+// under the cell have the new value, those above it still the old one.
+TEST(SdramMarch, StopsRightBelowASpoiledCell) {
+    constexpr size_t n = 16;
+    const struct {
+        uint8_t spoil_after, next;
+    } passes[] = {{0x55, 0xAA}, {0xAA, 0xFF}, {0xFF, 0x00}};
+    const FaultyMemory guard{FaultyMemory::kGood, 0, 0, 0, std::vector<uint8_t>(8)};
+    for (const auto &p : passes) {
+        for (size_t cell : {size_t{1}, size_t{7}, n - 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "cell " << cell << " spoiled after " << int{p.spoil_after});
+            FaultyMemory block{FaultyMemory::kSpoiled, cell, 0, 0x11, std::vector<uint8_t>(n),
+                               p.spoil_after};
+            EXPECT_EQ(long_march(block, n, guard, 8), -1);
+            std::vector<uint8_t> expected(n, p.spoil_after);
+            std::fill_n(expected.begin(), cell, p.next);
+            expected[cell] = 0x11;
+            EXPECT_EQ(block.bytes, expected);
+        }
+    }
+}
+
+// Nothing reads the block after the march back to zero: a cell spoiled by that
+// last fill goes unseen.
+TEST(SdramMarch, MissesACellSpoiledByTheLastFill) {
+    constexpr size_t n = 16;
+    FaultyMemory block{FaultyMemory::kSpoiled, 7, 0, 0x11, std::vector<uint8_t>(n), 0x00};
+    const FaultyMemory guard{FaultyMemory::kGood, 0, 0, 0, std::vector<uint8_t>(8)};
+    EXPECT_EQ(long_march(block, n, guard, 8), 0);
+    std::vector<uint8_t> expected(n, 0);
+    expected[7] = 0x11;
+    EXPECT_EQ(block.bytes, expected);
 }
 
 TEST(SdramMarch, GuardBlockMustStayZero) {
